Making a contract record is harder to follow than it should be. Futures and option records go through one shared template, driven by a callback and a pair of "late" arguments. A price length of -1 has a special meaning, and each converter tracks by hand which values must stay alive. Rewrite this so that every kind of record is put together the same way and the futures and option reads appear in order. Temporary price and placeholder texts should be released in ordinary code once the record is made. Records, errors and the order in which fields are read must stay as they are.

The four kinds of record are all a shape plus an array of values indexed by `Field`, but the present code fills that array in three different ways. Stock records declare a zeroed `v` and keep `symbol` and `name` in separate locals. Index records do the same with `symbol` and then call `append_record`. Futures and option records go through `listing_record`, where `v` is left uninitialised and a comment promises that every field the shape takes is set.

`listing_record` is the hardest part to follow. It takes a part count, a memo, a shape, a `Field late`, an `EntryField late_field` and a `fill` callback. To learn in which order an option entry is read, I have to follow the lambda in `option_record`, then the template body, then put `kStrikePrice` and `eEprice` in place of `late` and `late_field`. That order matters, because it decides which missing field raises its KeyError first.

Ownership is the second difficulty. The callback returns a `py::object` whose only purpose is to keep `shown` alive until `s.text()` has copied its characters. The futures callback has nothing to keep and returns an empty object to satisfy the same signature. `Symbol` borrows some texts and owns others, and `v` borrows from the entry, from `symbol` and from `unit`. All of this is correct, but nothing in the types says which value is held by whom.

The third difficulty is `place_price`. It has three output parameters and uses a `length` of -1 to mean that the result is to be formatted whole. `option_record` then has to branch between `s.add` and `s.add_text`. The sentinel exists only because a price that is not plain text cannot have its length taken before it is formatted.

I fix the ownership question with a small `Record` class that holds the shape and the values. `set` notes a value that something else holds and returns it, so it can go straight into the symbol. `keep` takes over a value made for the record. At most two such values exist per record: the symbol, plus a stock's stripped name or a contract's unit. The array starts as nulls, so a forgotten field is at least a null pointer instead of whatever the stack held.

I considered a table of steps per kind, pairing a `Field` with an `EntryField`, since the shapes are already defined from such lists. It does not fit well: some fields also fill a placeholder, the futures' `eEname` fills one without being a record field, the option price is read before everything else, and the unit goes through the memo. The table would need a flag for each exception, and the flags would be as hard to read as the callback. Plain functions that call `set`, `keep` and `add` in order say the same thing directly.

With `Record` in place, `future_record` and `option_record` each become a straight sequence of reads. The last three reads, `eProdKind`, `eOstock` and `eBasic`, are identical and adjacent in both, so they go into `set_underlying`. The few lines before them are repeated in the two functions, and I accept that repetition because the read order can then be checked at a glance.

For the price I replace the length with the number of characters to cut from the end, which needs no sentinel. `trimmed_price` returns a `Price` with the value and its `cut`. An object that is not plain text has already been trimmed by its own `endswith` and `rstrip`, so its cut is 0. `Symbol::add` then has one form: it formats a value that is not plain text and stores the length minus the cut. A nonzero cut only ever comes with plain text, so it never applies to a formatted result.

Take an option entry with category "TXO", delivery month "202401", right "C" and price "9800.0". Today `place_price` yields the same text with length 4, and the symbol is "TXO202401C9800". With the new lines the text has 6 characters and the cut is 2, so 4 characters are placed and the symbol is the same. The strike price is still the untrimmed "9800.0", because it is read from the entry and not from the `Price`.

The boundary prices also agree. For ".0" the present loops bring the length to 0, and the new ones give a cut of 2, so nothing is placed. For "100.00" the character before the last is "0" and not ".", so both versions leave all six characters. A missing price reads as empty text for the symbol, which has fewer than two characters and gets a cut of 0. The later `e.get(eEprice)` then raises the KeyError, as it does now.

The order of Python-level calls needs the same care. A price object with its own methods has `endswith` called before the category is read, while its formatting happens only when the fourth placeholder is filled. I therefore keep trimming and placing as two steps. If an option entry lacks both the code and the price, the code must still be the field named in the error, because the strike price comes after the code and the name.

Release is the one place where I want something slightly better than today. The glue's rule is that a reference whose release may run a program's finaliser goes through `drop` in ordinary code, not through a destructor. `finish` follows it for the entry, but `shown` and the texts in `owned_` are left to destructors on the successful path. `Symbol` therefore gets a `release` that `finish` calls after the entry's, and `option_record` drops the price value after that. When a conversion fails, unwinding still releases them.

In the stock converter the exchange is used after `finish` has released the entry. That is safe today because the new record holds the same object, and it stays safe, so I state it in a comment there. The remembered group and its identity comparison are untouched. Index records have no entry or symbol parts, so they use `Record` alone, with the sum of exchange and code as the kept symbol.

`Symbol` also loses its template parameter and its reference to the entry. Four slots cover the longest template, and a two-part symbol merely leaves two slots empty. That lets `finish` be an ordinary function.

Tests should compare whole records for each of the four kinds, including the key order. They should cover the prices "9800.0", ".0", "100.00" and a missing price, as well as a price object that logs its `endswith`, `rstrip` and `__format__` calls. A mapping with several fields missing should pin which KeyError comes first for futures and for options. A field whose `__format__` returns a non-ASCII text would exercise the formatted path together with the wider symbol. The converters' declared signatures do not change, so their callers need nothing.

@@ -1,12 +1,14 @@
 // Contract records are made from one shape per kind of record (pyglue::RecordShape): the option
 // list alone can hold tens of thousands of entries, so a record is a copy of its kind's template
 // dict (no key hashed or inserted again), and every field is read once from the entry's fields as
-// `**entry` would give them (a missing field raises the KeyError that names it).
+// `**entry` would give them (a missing field raises the KeyError that names it). The values of one
+// record are gathered in a Record; the code of each kind reads its fields in the order written.
 #include "contract.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -88,6 +90,32 @@
 
 private:
     py::object basic_, unit_;
+};
+
+// A record in the making: the values of its fields, by Field. A value held elsewhere (by the Entry,
+// mostly) is only noted here (set); one made for the record is held here (keep) until the record
+// holds it too. The fields left unset are those to which the shape gives a fixed value.
+class Record {
+public:
+    explicit Record(const pyglue::RecordShape& shape) : shape_(shape) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Notes `value`, which the caller keeps alive until make(), as the field `field`; returns it.
+    PyObject* set(Field field, PyObject* value) { return values_[field] = value; }
+    // Takes over `value`, made for this record, as the field `field`.
+    void keep(Field field, py::object value) {
+        set(field, value.ptr());
+        made_[made_count_++] = std::move(value);
+    }
+    // The record, a new dict.
+    py::object make() const { return pyglue::steal(shape_.make(values_)); }
+
+private:
+    const pyglue::RecordShape& shape_;
+    PyObject* values_[kFields] = {};
+    py::object made_[2];  // the symbol, and a stock's name or a contract's unit
+    std::size_t made_count_ = 0;
 };
 
 // The fields of one list entry, read the way named-field formatting with `**entry` reads a mapping:
@@ -186,30 +214,17 @@
 // A symbol template "{a}{b}..." filled by named-field formatting, placeholder by placeholder in
 // template order: each takes format(value, ""), which is the value itself for plain text. The
 // symbol is written at once from the parts' characters.
-template <std::size_t kParts>
 class Symbol {
 public:
-    explicit Symbol(Entry& e) : e_(e) {}
-
-    // Reads the field of the entry, fills it in as the next placeholder and returns it.
-    PyObject* field(EntryField f) {
-        PyObject* value = e_.get(f);
-        add(value);
-        return value;
-    }
-    // Fills `value` in as the next placeholder.
-    void add(PyObject* value) {
-        if (PyUnicode_CheckExact(value)) {
-            add_text(value, PyUnicode_GET_LENGTH(value));
-            return;
-        }
-        owned_[count_] = pyglue::steal(PyObject_Format(value, N::v_empty));
-        add_text(owned_[count_].ptr(), PyUnicode_GET_LENGTH(owned_[count_].ptr()));
-    }
-    // Fills the first `length` characters of the text `text` in as the next placeholder.
-    void add_text(PyObject* text, Py_ssize_t length) {
-        texts_[count_] = text;
-        lengths_[count_] = length;
+    // Fills `value` in as the next placeholder, without its last `cut` characters (only a plain
+    // text is ever cut). The caller keeps `value` alive until text() is done.
+    void add(PyObject* value, Py_ssize_t cut = 0) {
+        if (!PyUnicode_CheckExact(value)) {
+            owned_[count_] = pyglue::steal(PyObject_Format(value, N::v_empty));
+            value = owned_[count_].ptr();
+        }
+        texts_[count_] = value;
+        lengths_[count_] = PyUnicode_GET_LENGTH(value) - cut;
         ++count_;
     }
     // The filled template, a new str.
@@ -245,8 +260,13 @@
         return symbol;
     }
 
+    // Lets go of the texts that formatting made, in ordinary code once the record is made.
+    void release() {
+        for (py::object& text : owned_) pyglue::drop(text);
+    }
+
 private:
-    Entry& e_;
+    static constexpr std::size_t kParts = 4;  // the options' template has the most placeholders
     PyObject* texts_[kParts] = {};
     Py_ssize_t lengths_[kParts] = {};
     py::object owned_[kParts];
@@ -267,28 +287,29 @@
     return pyglue::steal(PyUnicode_Substring(value, begin, end));
 }
 
-// The option price as placed in the symbol: a text ending in ".0" loses its trailing "0"s and
+// An option price as placed in the symbol: `value` without its last `cut` characters.
+struct Price {
+    py::object value;
+    Py_ssize_t cut;
+};
+
+// The price `eprice` trimmed for the symbol: a text ending in ".0" loses its trailing "0"s and
 // then its trailing "."s ("9800.0" -> "9800", ".0" -> ""); anything else stays. A text price is
-// placed as its first characters, without a new text; any other object goes through its own
-// endswith and rstrip, and what they give is placed whole (kept in `shown`).
-void place_price(PyObject* eprice, py::object& shown, PyObject*& text, Py_ssize_t& length) {
+// only cut, without a new text; any other object goes through its own endswith and rstrip, and
+// what they give is placed whole.
+Price trimmed_price(PyObject* eprice) {
     if (!PyUnicode_CheckExact(eprice)) {
-        py::handle price(eprice);
-        if (!pyglue::truthy(pyglue::call_method(price, N::endswith, ".0")))
-            shown = py::reinterpret_borrow<py::object>(price);
-        else
-            shown = pyglue::call_method(pyglue::call_method(price, N::rstrip, "0"), N::rstrip, ".");
-        text = shown.ptr();
-        length = -1;
-        return;
-    }
-    text = eprice;
+        if (!pyglue::truthy(pyglue::call_method(eprice, N::endswith, ".0")))
+            return {py::reinterpret_borrow<py::object>(eprice), 0};
+        return {pyglue::call_method(pyglue::call_method(eprice, N::rstrip, "0"), N::rstrip, "."), 0};
+    }
     Py_ssize_t n = PyUnicode_GET_LENGTH(eprice);
-    length = n;
-    if (n < 2 || PyUnicode_READ_CHAR(eprice, n - 1) != '0' || PyUnicode_READ_CHAR(eprice, n - 2) != '.')
-        return;
-    while (length > 0 && PyUnicode_READ_CHAR(eprice, length - 1) == '0') --length;
-    while (length > 0 && PyUnicode_READ_CHAR(eprice, length - 1) == '.') --length;
+    Py_ssize_t end = n;
+    if (n >= 2 && PyUnicode_READ_CHAR(eprice, n - 1) == '0' && PyUnicode_READ_CHAR(eprice, n - 2) == '.') {
+        while (end > 0 && PyUnicode_READ_CHAR(eprice, end - 1) == '0') --end;
+        while (end > 0 && PyUnicode_READ_CHAR(eprice, end - 1) == '.') --end;
+    }
+    return {py::reinterpret_borrow<py::object>(eprice), n - end};
 }
 
 // result[key], a new empty list when the key has none yet; borrowed from `result`.
@@ -329,69 +350,54 @@
     pyglue::raise_if_error();
 }
 
-// A new record of `shape` from `values`, appended to `group`.
-void append_record(PyObject* group, const pyglue::RecordShape& shape, PyObject* const* values) {
-    py::object record = pyglue::steal(shape.make(values));
-    pyglue::require(PyList_Append(group, record.ptr()));
-}
-
-// The record of `shape` made of `v`; what the entry held goes.
-py::object finish(const pyglue::RecordShape& shape, Entry& e, PyObject* const* v) {
-    py::object record = pyglue::steal(shape.make(v));
+// The record that `r` gathered; what the entry and the symbol held goes.
+py::object finish(const Record& r, Symbol& s, Entry& e) {
+    py::object record = r.make();
     e.release();
+    s.release();
     return record;
 }
 
-// A futures or option record. fill(e, s, v) fills the symbol's placeholders (keeping in `v` the
-// fields it reads that the record holds too) and returns what the symbol needs kept; then come the
-// code and the name, the field `late` (the futures' category, the options' strike price), the
-// underlying and the unit.
-template <std::size_t kParts, class Fill>
-py::object listing_record(PyObject* entry, UnitMemo& memo, const pyglue::RecordShape& shape, Field late,
-                          EntryField late_field, Fill fill) {
+// Reads what futures and option records read last: the underlying and the unit.
+void set_underlying(Record& r, Entry& e, UnitMemo& memo) {
+    r.set(kUnderlyingKind, e.get(eProdKind));
+    r.set(kUnderlyingCode, e.get(eOstock));
+    r.keep(kUnit, memo.unit_of(e.get(eBasic)));
+}
+
+py::object future_record(PyObject* entry, UnitMemo& memo) {
     Entry e(entry);
-    PyObject* v[kFields];  // every field the shape takes is set below (the others are not read)
-    Symbol<kParts> s(e);
-    py::object kept = fill(e, s, v);
-    py::object symbol = s.text();
-    v[kSymbol] = symbol.ptr();
-    v[kCode] = e.get(eCode);
-    v[kName] = e.get(eCsname);
-    v[late] = e.get(late_field);
-    v[kUnderlyingKind] = e.get(eProdKind);
-    v[kUnderlyingCode] = e.get(eOstock);
-    py::object unit = memo.unit_of(e.get(eBasic));
-    v[kUnit] = unit.ptr();
-    return finish(shape, e, v);
-}
-
-py::object future_record(PyObject* entry, UnitMemo& memo) {
-    return listing_record<2>(entry, memo, future_shape, kCategory, eCategory,
-                             [](Entry&, Symbol<2>& s, PyObject** v) {
-                                 s.field(eEname);
-                                 v[kDeliveryMonth] = s.field(eDeliverymonth);
-                                 return py::object();
-                             });
+    Symbol s;
+    Record r(future_shape);
+    s.add(e.get(eEname));
+    s.add(r.set(kDeliveryMonth, e.get(eDeliverymonth)));
+    r.keep(kSymbol, s.text());
+    r.set(kCode, e.get(eCode));
+    r.set(kName, e.get(eCsname));
+    r.set(kCategory, e.get(eCategory));
+    set_underlying(r, e, memo);
+    return finish(r, s, e);
 }
 
 py::object option_record(PyObject* entry, UnitMemo& memo) {
-    return listing_record<4>(entry, memo, option_shape, kStrikePrice, eEprice,
-                             [](Entry& e, Symbol<4>& s, PyObject** v) {
-                                 // The trimming test reads a missing price as empty text; the strike price
-                                 // still requires the field.
-                                 py::object shown;
-                                 PyObject* text;
-                                 Py_ssize_t length;
-                                 place_price(e.get_or(eEprice, N::v_empty), shown, text, length);
-                                 v[kCategory] = s.field(eCategory);
-                                 v[kDeliveryMonth] = s.field(eDeliverymonth);
-                                 v[kOptionRight] = s.field(ePoc);
-                                 if (length < 0)
-                                     s.add(text);
-                                 else
-                                     s.add_text(text, length);
-                                 return shown;
-                             });
+    Entry e(entry);
+    Symbol s;
+    Record r(option_shape);
+    // The trimming test reads a missing price as empty text; the strike price still requires the
+    // field.
+    Price price = trimmed_price(e.get_or(eEprice, N::v_empty));
+    s.add(r.set(kCategory, e.get(eCategory)));
+    s.add(r.set(kDeliveryMonth, e.get(eDeliverymonth)));
+    s.add(r.set(kOptionRight, e.get(ePoc)));
+    s.add(price.value.ptr(), price.cut);
+    r.keep(kSymbol, s.text());
+    r.set(kCode, e.get(eCode));
+    r.set(kName, e.get(eCsname));
+    r.set(kStrikePrice, e.get(eEprice));
+    set_underlying(r, e, memo);
+    py::object record = finish(r, s, e);
+    pyglue::drop(price.value);  // it may be the program's own object
+    return record;
 }
 
 // Products in the mapping's order, entries in sequence order, grouped by product name.
@@ -458,20 +464,19 @@
     PyObject* group = nullptr;
     for_each(contracts.ptr(), [&](PyObject* entry) {
         Entry e(entry);
-        PyObject* v[kFields] = {};
-        Symbol<2> s(e);
-        v[kExchange] = s.field(eExchange);
-        v[kCode] = s.field(eCode);
-        py::object symbol = s.text();
-        v[kSymbol] = symbol.ptr();
-        py::object name = strip_spaces(e.get(eName));
-        v[kName] = name.ptr();
-        v[kCategory] = e.get(eIndustry);
-        py::object record = finish(stock_shape, e, v);
-        if (v[kExchange] != last_exchange.ptr()) {
-            group = group_of(result.ptr(), v[kExchange]);
+        Symbol s;
+        Record r(stock_shape);
+        PyObject* exchange = r.set(kExchange, e.get(eExchange));
+        s.add(exchange);
+        s.add(r.set(kCode, e.get(eCode)));
+        r.keep(kSymbol, s.text());
+        r.keep(kName, strip_spaces(e.get(eName)));
+        r.set(kCategory, e.get(eIndustry));
+        py::object record = finish(r, s, e);  // from here the record holds `exchange`
+        if (exchange != last_exchange.ptr()) {
+            group = group_of(result.ptr(), exchange);
             pyglue::drop(last_exchange);
-            last_exchange = py::reinterpret_borrow<py::object>(v[kExchange]);
+            last_exchange = py::reinterpret_borrow<py::object>(exchange);
         }
         pyglue::require(PyList_Append(group, record.ptr()));
     });
@@ -510,13 +515,12 @@
             pyglue::call_method(global(N::log), N::error, message);
             continue;
         }
-        py::object symbol = pyglue::steal(PyNumber_Add(exchange.ptr(), code.ptr()));
-        PyObject* v[kFields] = {};
-        v[kSymbol] = symbol.ptr();
-        v[kExchange] = exchange.ptr();
-        v[kCode] = code.ptr();
-        v[kName] = name.ptr();
-        append_record(group, index_shape, v);
+        Record r(index_shape);
+        r.keep(kSymbol, pyglue::steal(PyNumber_Add(exchange.ptr(), code.ptr())));
+        r.set(kExchange, exchange.ptr());
+        r.set(kCode, code.ptr());
+        r.set(kName, name.ptr());
+        pyglue::require(PyList_Append(group, r.make().ptr()));
     }
     return result;
 }
